Expressions can take a spline or a text as an argument, but the tests say little about who owns those arguments. No check states that a copy refers to the same spline, that freeing an expression takes its text and leaves the spline, or that a control point repeated in a closed spline counts once in the walks. A spline point whose coordinate has a defining expression is not tried either.

Please cover these cases, so that a double free, a leak or a missed dependency shows up in the unit tests. The repeated hand-building of named function calls in the existing tests should also go.

The arguments of an Expression are not all alike. A Param is shared, a nested Expression belongs to the tree, a String belongs to the node that holds it, and a Spline belongs to the drawing. `expr.h` says this in the comments on `DBcopy_expression` and `DBfree_expression`. The present tests confirm only part of it, and the part about splines and texts is where a mistake would cost most.

The copy test comes closest. It builds a `warn` node over `a` and the text "careful", copies it, and checks that the copy's second argument is another record with the same characters. It says nothing about how many records the copy of that node adds, and it involves no spline. A copy routine that duplicated a spline, or left a stray record behind, would pass those lines.

Freeing has a similar gap. The fixture frees every tree at the end of a test, so text arguments do pass through `DBfree_expression`, but nothing looks at the live count afterwards. If the text were forgotten, or the spline were taken along with the node, these lines would not say so directly.

The parameter walk test uses a spline with two different points and expects the last point's coordinates first. `records.h` adds a detail that this does not exercise: a periodic spline repeats its first point in the last slot. The same Char_pt is then reached twice through one argument, while `DBfor_each_param` promises one call per distinct parameter. I want that promise pinned where the repetition sits inside the spline and not between two expression arguments.

The dependency test has the same exposure. It marks parameters with `DBparam_depends_mark` and removes every mark again, and message 4011 is the assertion raised when the two do not balance. A point seen twice is an obvious way to unbalance such a count, so the repeated point deserves a check on the message as well as on the marks.

For a concrete case, I take a sum of the spline {p1, p2, p1} and a parameter z. The walk goes from the last argument to the first and from the last point to the first, so it should report z, then p1's x and y, then p2's x and y. That is five parameters, although there are three slots and therefore six coordinate references. With the present two-point spline {p1, p2} there are four references and four parameters, so a missing duplicate check inside the spline has no effect on the result.

I leave `spline_type` at zero in that test. What matters to a walk is the content of the slots, and the walks probably do not read the type at all. Setting the periodic bit would bring in a second question, namely whether the last slot may be skipped, and the expected order would then rest on something the header does not promise. I also use a plain '+' node instead of `spline_area`, because the existing comment says that spline functions may later be limited to the segments they cover.

The second walk case concerns definitions. If a spline point's x is a dependent parameter defined as w·w, then `DBdepends_on` must find w, the deep walk must report it exactly once, and the plain walk must not report it. I count the calls for w only and do not compare the full order of the deep walk. The header does not say whether a definition is entered before or after the point's other coordinate, so a test should not fix that by accident.

For copying, I put a '+' node over a spline and a parameter inside a `warn` node with the text "note". The copy should add three live records: two nodes and one text. The spline in the copied inner node must be the same pointer, and the text must be a different one. After `DBfree_expression` on the copy, the live count returns to where it was, the spline is still live and the original text still reads "note".

The node limit fits in the same test. A call of `spline_area` over the same spline consists of a single Expression node, so a limit of 1 must be enough and `too_large` must stay false. The present copy test only covers a limit that is too small: two nodes against a limit of 1. The new case shows that a shared spline does not use up the limit.

A separate test frees an original instead of a copy. Its inner node refers to a dependent parameter whose definition is 4·4, and the outer node holds a text. Building adds three records and freeing removes the same three. The spline must still be live, and `DBeval(dep)` must give 16, which requires that the definition was left alone. The definition is itself in `trees`, so wrongly freeing it here would also end in a double free at teardown.

The copying and freeing tests both need nodes for functions chosen by name. The present lines do that by hand in three spots, with a `DBnew_expression` call, one assignment per argument and a `push_back` into `trees`. Adding more copies of that sequence would make the file harder to read, so I give the fixture a helper named `call`, next to `tree`, and have the three existing spots use it. `DBsolve_test` has an `expression` helper, but by its own comment it builds a node without a useful function and leaves ownership to others, so it does not serve here.

The helper also checks that the number of arguments given is at most `arg_count`. At present, passing a third argument to a function of arity 2 would write past the record with no explanation. With the helper the test fails and names the function. The check does not prevent the write itself, which I accept in a fixture because the failure message already points at the wrong test. I do not demand equality, since leaving an argument empty is legitimate for a new node.

One rule needs care: `trees` may hold only roots, and no tree may sit inside another. The inner nodes are therefore built with `DBbuild_from_template` directly, and only the outer node goes through `call`. Where a test frees the outer node itself, it first takes it off `trees`. The checks in the existing tests stay as they are, because only the construction of their nodes becomes shorter.

@@ -33,6 +33,16 @@
     Genobj* t = DBbuild_from_template(tmpl, args, d);
     trees.push_back(t);
     return t;
+  }
+  // A node calling the function `name`, freed at the end together with its
+  // String arguments. Like every root in `trees` it must not go into another.
+  Expression* call(const char* name, std::initializer_list<Genobj*> args) {
+    Expression* e = DBnew_expression(DBlookup_function(name));
+    EXPECT_LE(static_cast<int32_t>(args.size()), e->arg_count) << name;
+    int i = 0;
+    for (Genobj* a : args) e->args()[i++] = a;
+    trees.push_back(e);
+    return e;
   }
   static Expression* ex(Genobj* g) { return static_cast<Expression*>(g); }
 };
@@ -346,6 +356,41 @@
   EXPECT_EQ(y->mflg & DBparam_depends_mark, 0u);
 }
 
+// A closed spline repeats its first point in the last slot: the point's
+// parameters still count once, and the dependency test's marks balance.
+TEST_F(Expr, APointRepeatedInASplineCountsOnce) {
+  Param* z = var(3);
+  Param* other = var(4);
+  Char_pt* p1 = point(1, 2);
+  Char_pt* p2 = point(3, 4);
+  Genobj* e = tree("+ab", {spline({p1, p2, p1}), z});
+  std::vector<Param*> seen;
+  DBfor_each_param(e, [&](Param* p) { seen.push_back(p); });
+  EXPECT_EQ(seen, (std::vector<Param*>{z, p1->xparam, p1->yparam, p2->xparam, p2->yparam}));
+  FWheadless().clear();
+  EXPECT_TRUE(DBdepends_on(e, p1->yparam));
+  EXPECT_FALSE(DBdepends_on(e, other));
+  EXPECT_EQ(FWheadless().count(4011), 0);
+  for (Param* p : seen) EXPECT_EQ(p->mflg & DBparam_depends_mark, 0u);
+}
+
+// The definition of a spline point's coordinate is reached by the dependency
+// test and the deep walk, not by the plain one.
+TEST_F(Expr, ADependentCoordinateOfASplinePointIsFollowed) {
+  Param* w = var(4);
+  Param* z = var(3);
+  Char_pt* pt = point(1, 2);
+  pt->xparam->defining_expression = tree("*ab", {w, w});
+  Genobj* e = tree("+ab", {spline({point(), pt}), z});
+  EXPECT_TRUE(DBdepends_on(e, w));
+  EXPECT_EQ(w->mflg & DBparam_depends_mark, 0u);
+  int times = 0;
+  DBfor_each_param(e, [&](Param* p) { times += p == w; });
+  EXPECT_EQ(times, 0);
+  DBfor_each_param_deep(e, [&](Param* p) { times += p == w; });
+  EXPECT_EQ(times, 1);
+}
+
 TEST_F(Expr, ParameterWalksVisitEachParameterOnceLastArgumentFirst) {
   Param* a = var(1);
   Param* b = var(2);
@@ -367,10 +412,7 @@
   Char_pt* p2 = point();
   Spline* s = spline({p1, p2});
   String* text = DBnew_string("note");
-  Expression* with_text = DBnew_expression(DBlookup_function("warn"));
-  with_text->args()[0] = s;
-  with_text->args()[1] = text;
-  trees.push_back(with_text);
+  Expression* with_text = call("warn", {s, text});
   seen.clear();
   FWheadless().clear();
   DBfor_each_param(with_text, [&](Param* p) { seen.push_back(p); });
@@ -379,11 +421,7 @@
 
   // A spline function's call: until the spline layer can say which segments
   // it covers, every point of the spline counts, with the other arguments.
-  Expression* area = DBnew_expression(DBlookup_function("spline_area"));
-  area->args()[0] = s;
-  area->args()[1] = a;
-  area->args()[2] = b;
-  trees.push_back(area);
+  Expression* area = call("spline_area", {s, a, b});
   seen.clear();
   DBfor_each_param(area, [&](Param* p) { seen.push_back(p); });
   EXPECT_EQ(seen, (std::vector<Param*>{b, a, p2->xparam, p2->yparam, p1->xparam, p1->yparam}));
@@ -415,15 +453,56 @@
   EXPECT_EQ(DBlive_count(), live + 2);
 
   // The message text of a warning is copied with it.
-  Expression* warn = DBnew_expression(DBlookup_function("warn"));
-  warn->args()[0] = a;
-  warn->args()[1] = DBnew_string("careful");
-  trees.push_back(warn);
+  Expression* warn = call("warn", {a, DBnew_string("careful")});
   Genobj* warn_copy = DBcopy_expression(warn);
   trees.push_back(warn_copy);
   Genobj* text_copy = ex(warn_copy)->args()[1];
   EXPECT_NE(text_copy, warn->args()[1]);
   EXPECT_STREQ(DBstring_text(static_cast<String*>(text_copy)), "careful");
+}
+
+// A copy refers to the same spline but has a text of its own, and freeing
+// the copy takes only what was made for it.
+TEST_F(Expr, ACopySharesSplinesAndOwnsItsTexts) {
+  Param* a = var(2);
+  Spline* s = spline({point(), point()});
+  String* text = DBnew_string("note");
+  Genobj* inner = DBbuild_from_template("+ab", {s, a}, d);
+  Expression* e = call("warn", {inner, text});
+  long live = DBlive_count();
+  Genobj* copy = DBcopy_expression(e);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(DBlive_count(), live + 3);  // two nodes and the text
+  EXPECT_EQ(ex(ex(copy)->args()[0])->args()[0], s);
+  EXPECT_NE(ex(copy)->args()[1], text);
+  DBfree_expression(copy);
+  EXPECT_EQ(DBlive_count(), live);
+  EXPECT_TRUE(DBis_live(s));
+  EXPECT_STREQ(DBstring_text(text), "note");
+
+  // The shared spline does not count against the node limit.
+  bool too_large = false;
+  Genobj* area_copy = DBcopy_expression(call("spline_area", {s, a, a}), 1, &too_large);
+  ASSERT_NE(area_copy, nullptr);
+  trees.push_back(area_copy);
+  EXPECT_FALSE(too_large);
+  EXPECT_EQ(ex(area_copy)->args()[0], s);
+}
+
+TEST_F(Expr, FreeingTakesTextsButLeavesSplinesAndDefinitions) {
+  Param* w = var(4);
+  Param* dep = var(0);
+  dep->defining_expression = tree("*ab", {w, w});
+  Spline* s = spline({point(), point()});
+  long live = DBlive_count();
+  Genobj* inner = DBbuild_from_template("+ab", {s, dep}, d);
+  Expression* e = call("warn", {inner, DBnew_string("note")});
+  trees.pop_back();  // freed here
+  EXPECT_EQ(DBlive_count(), live + 3);
+  DBfree_expression(e);
+  EXPECT_EQ(DBlive_count(), live);
+  EXPECT_TRUE(DBis_live(s));
+  EXPECT_DOUBLE_EQ(DBeval(dep), 16);
 }
 
 TEST_F(Expr, ACopyFailsCleanlyWhenMemoryRunsOut) {
